The big-operator parser steps over separators and closing brackets without checking them, and it decides a limit's direction from a single character. Unexpected text therefore gives a wrong sum, integral or limit with no trace of where the reading went wrong. In debug builds, say on standard error what was expected and what stood there. Cover the separator after the operand, a limit's side, the Direction value, the closing bracket after an upper limit, and the separators and closing brackets around the bracket dialect's variable and bounds. Parse results, statuses and positions must stay as they are.

The parser moves through the answer text with one shared position, and between its steps it calls `BigOpSkip` to pass the character at which the previous step stopped. `BigOpSkip` takes a count and not an expected character, so whatever stands there is passed. If the operand's row stops at something other than a comma, the next row simply starts one character later. The status at that point is 0, because a non-zero status has already returned, so nothing records that the two steps disagree.

The failures that already carry a status are not my concern here. A row that cannot be read hands back a non-zero value, and the caller can act on it. The difficult cases are those in which every row reports success and the text between the rows was not what the parser assumed. They produce a well-formed node with the wrong content, and a person debugging it has to step through the text by hand to find the place.

A limit's direction has the same weakness in both dialects. In the parenthesised form, one letter after the comma is compared with `l` or `L`, so any other word that begins with that letter is accepted as the side. In the bracket form, a value that begins with `1` gives `OPERATOR_LIMIT_LEFT`, and everything else gives `OPERATOR_LIMIT_RIGHT`. The code comment says that -1 means from above, but the test also sends every unknown value there.

Take `Limit[f, x -> 0, Direction -> "FromBelow"]`, which is 42 characters long. After the word, the arrow and the blanks, the position is 30, at the opening quotation mark. That is not `1`, so the present code silently makes a right-hand limit out of text that asks for the left-hand one. With the new check the operator code is still `OPERATOR_LIMIT_RIGHT`, but a debug build also writes that a limit expected 1 or -1 for Direction at 30 of 42, followed by the text `"FromBelow"]`.

A simpler input is `sum(k)`, with the position at its opening parenthesis. The operand's row probably stops at index 5, on the closing parenthesis. Today that parenthesis is passed as if it were the comma, and the position becomes 6, which is the end of the text. The next row then has nothing to read. Under the new lines the position still becomes 6, and a debug build first writes `sum: expected "," after the operand at 5 of 6, found ")"`.

I considered turning these mismatches into `BIGOP_PARSE_UNREADABLE`, and I decided against it. An answer that is accepted today would then be refused, and I cannot rule out that some accepted answers rely on this leniency. `CConversionContext` also offers `ShowRefusal` and `Fail`, but `ShowRefusal` puts a message in front of the user and `Fail` marks the whole pass as failed as well. Neither suits a note meant for a developer, so I write to `stderr` and leave the control flow alone.

The reports exist only when `NDEBUG` is not defined. The excerpt is the user's own mathematics, which a release build has no reason to print. In release builds `BigOpReport` has an empty body with the same parameters, so the call sites need no conditional compilation of their own. It still has to be checked that the project's release configuration defines `NDEBUG`, which is the usual convention for `assert`.

The comparison goes through one small function, `BigOpStartsWith`, which uses `BigOpTextAt` for each character. A look past `end` yields a NUL, and a NUL never equals a character of the expected string, so truncated text counts as a mismatch and is not read out of bounds. The position is passed by value, so a check cannot move it. The same function handles the single comma, the two characters `}]` and whole words such as `, Right`.

For the side of a limit I compare the complete word, including the comma and, where the dialect has one, the blank. Comparing only the first letter would repeat the parser's own test and miss exactly the words that it confuses. The check stands before the branches that set the operator code, so the report also appears when the point is infinite and the side would have no effect. A correctly written side at infinity matches and stays silent.

The report itself must be safe at the edges. It shows at most 32 bytes, and the precision in the format string keeps `fprintf` within `end`, because the text need not be terminated there. When the position is at the end, it prints an empty excerpt instead of forming a pointer from the position. The row parser may rewrite subscript markers in place, so an excerpt can differ slightly from what the engine sent, which is acceptable for locating a fault.

The checks that follow a variable or an upper limit also require a status of 0. In those places the code passes the separator before it hands the status back, so a failed read would otherwise produce a second complaint about a position that means little. After the bracket dialect's variable, the expected character depends on `bounds`: a comma inside a brace, and a closing bracket after a lone variable. The lower limit needs no such condition, because a failure has already returned by then.

A test should pin down that status, final position and operator code are the same as before for both well-formed and odd input. The `"FromBelow"` example is a good case, because it must still give the right-hand code. In a debug build, a test that captures `stderr` can also check that `sum(f, k = 1..n)` and `Sum[f, {k, 1, n}]` write nothing. `sum(k)` should name the missing comma. The quiet cases matter most, since a report on ordinary answers would soon be ignored.

@@ -13,6 +13,8 @@
 #include "compute/expr/expr_symbol.h"
 #include "compute/expr/row_stops.h"
 
+#include <cstdio>
+
 // Sums, products, integrals and limits in answer text: sum(f, k = a..b), int(f, x), limit(f, x = a, left). Every
 // look at the text is checked against `end`.
 
@@ -55,6 +57,51 @@
     }
 }
 
+bool BigOpStartsWith(const char* text, uint32_t position, uint32_t end, const char* expected) {
+    for (; *expected != '\0'; ++expected, ++position) {
+        if (BigOpTextAt(text, position, end) != *expected)
+            return false;
+    }
+    return true;
+}
+
+// Text that the parse accepts although it is not what should stand there is reported on stderr, in debug builds
+// alone: the excerpt is the user's own math. A report changes neither the position nor the status.
+#ifndef NDEBUG
+
+constexpr uint32_t BIGOP_REPORT_BYTES = 32;
+
+const char* BigOpOperatorName(uint16_t operatorCode) {
+    switch (operatorCode) {
+    case CExprBigOp::OPERATOR_PRODUCT:
+        return "product";
+    case CExprBigOp::OPERATOR_SUM:
+        return "sum";
+    case CExprBigOp::OPERATOR_INTEGRAL:
+        return "integral";
+    case CExprBigOp::OPERATOR_LIMIT:
+    case CExprBigOp::OPERATOR_LIMIT_LEFT:
+    case CExprBigOp::OPERATOR_LIMIT_RIGHT:
+        return "limit";
+    default:
+        return "unknown operator";
+    }
+}
+
+void BigOpReport(uint16_t operatorCode, const char* expected, const char* text, uint32_t position, uint32_t end) {
+    // The text need not be terminated at end, so the excerpt is printed by its length.
+    const uint32_t left = position < end ? end - position : 0;
+    const uint32_t shown = left < BIGOP_REPORT_BYTES ? left : BIGOP_REPORT_BYTES;
+    std::fprintf(stderr, "%s: expected %s at %u of %u, found \"%.*s\"\n", BigOpOperatorName(operatorCode), expected,
+                 position, end, static_cast<int>(shown), left != 0 ? text + position : "");
+}
+
+#else
+
+void BigOpReport(uint16_t, const char*, const char*, uint32_t, uint32_t) {}
+
+#endif
+
 } // namespace
 
 int CExprBigOp::ParseEngineText(CComputation* computation, char* text, uint32_t& position, uint32_t end,
@@ -68,6 +115,8 @@
     int status = m_operand->ParseAnswerText(computation, text, position, end, context, PARSE_STOP_ELEMENT);
     if (status != 0)
         return status;
+    if (!BigOpStartsWith(text, position, end, ","))
+        BigOpReport(m_operatorCode, "\",\" after the operand", text, position, end);
     // Passes the separator at which the operand's parse stopped, for both dialects.
     BigOpSkip(position, end, 1);
     if (bracket)
@@ -93,6 +142,12 @@
             // The first letter tells the side. It is one character on in ",left" and two in ",
             // Left".
             const char side = BigOpTextAt(text, position + (spaced ? 2 : 1), end);
+            // The letter alone decides, so another word that begins with it is taken for the side; the report
+            // compares the whole word.
+            if (!BigOpStartsWith(text, position, end, spaced ? ", Left" : ",left") &&
+                !BigOpStartsWith(text, position, end, spaced ? ", Right" : ",right"))
+                BigOpReport(m_operatorCode, spaced ? "\", Left\" or \", Right\"" : "\",left\" or \",right\"", text,
+                            position, end);
             if (side == (spaced ? 'L' : 'l')) {
                 if (!infinite)
                     m_operatorCode = OPERATOR_LIMIT_LEFT;
@@ -113,6 +168,8 @@
     BigOpSkip(position, end, 2);
     m_upper = std::make_unique<CExprRow>(ROW_SUPER);
     status = m_upper->ParseAnswerText(computation, text, position, end, context, PARSE_STOP_ENCLOSED);
+    if (status == 0 && !BigOpStartsWith(text, position, end, ")"))
+        BigOpReport(m_operatorCode, "\")\" after the upper limit", text, position, end);
     // The closing bracket is passed before the status is handed back, even if the upper limit
     // could not be read.
     BigOpSkip(position, end, 1);
@@ -156,6 +213,9 @@
             if (BigOpTextAt(text, position, end) == '-')
                 BigOpSkip(position, end, 2);
             BigOpSkipBlanks(text, position, end);
+            // Any value but 1 is taken for -1 below.
+            if (!BigOpStartsWith(text, position, end, "1") && !BigOpStartsWith(text, position, end, "-1"))
+                BigOpReport(m_operatorCode, "1 or -1 for Direction", text, position, end);
             // Direction 1 comes from below, -1 from above.
             m_operatorCode = BigOpTextAt(text, position, end) == '1' ? OPERATOR_LIMIT_LEFT : OPERATOR_LIMIT_RIGHT;
             // A value of -1 is met at its minus sign, so the rest of the option up to the bracket
@@ -178,6 +238,9 @@
     status = variable->ParseMaple(computation, text, at, static_cast<int>(end), context, PARSE_STOP_ENTRY);
     position = static_cast<uint32_t>(at);
     SetOwnedVariable(std::move(variable));
+    if (status == 0 && !BigOpStartsWith(text, position, end, bounds ? "," : "]"))
+        BigOpReport(m_operatorCode, bounds ? "\",\" after the variable" : "\"]\" after the variable", text, position,
+                    end);
     // Passes the comma after k in {k, 1, n}, or the closing bracket after a lone x.
     BigOpSkip(position, end, 1);
     if (!bounds || status != 0)
@@ -186,9 +249,13 @@
     status = m_lower->ParseAnswerText(computation, text, position, end, context, PARSE_STOP_ELEMENT);
     if (status != 0)
         return status;
+    if (!BigOpStartsWith(text, position, end, ","))
+        BigOpReport(m_operatorCode, "\",\" after the lower limit", text, position, end);
     BigOpSkip(position, end, 1);
     m_upper = std::make_unique<CExprRow>(ROW_SUPER);
     status = m_upper->ParseAnswerText(computation, text, position, end, context, PARSE_STOP_ENCLOSED);
+    if (status == 0 && !BigOpStartsWith(text, position, end, "}]"))
+        BigOpReport(m_operatorCode, "\"}]\" after the upper limit", text, position, end);
     // Two characters close this form, the brace and the bracket.
     BigOpSkip(position, end, 2);
     return status;
